The image library tests leave the in-memory decoding path unchecked. An importer can take the unread bytes of its stream through `Loader::takeRest`, and `Importer::StreamContext` promises to hand a decoder exactly the bytes given or the bytes of a regular file, but no test here holds either to its contract. Cover what `takeRest` returns for a string stream and a file stream, where it leaves the read position, and what `read` and `load` of a stream context pass to the decoder. Also check that a path `load` refuses never reaches the decoder, since decoders rely on that.

`TestLoader` opens the protected members of `Loader` to the tests through using declarations, and the ones it lists are `getFilePos`, `read`, `seek` and `setImg`. `takeRest` is missing from that list. Because it is protected in `Loader`, a call such as `loader.takeRest()` in a test body does not even compile today. So the first need is simply access, in the same way that the other members get it.

The contract of `takeRest` has several parts that a decoder depends on. It returns the bytes from the read position to the end without copying them, but only when the stream holds them in memory. For other streams it returns an empty view. It also moves the read position to the end. A fault in any of these parts would probably show up as a wrongly decoded image, far from its cause, so I want direct checks on small inputs.

The second gap is `Importer::StreamContext`. Its `read` and `load` are final and both lead to the protected `decode`, which a format implements. The real plug-ins can only show the result after a whole PNG or JPEG decoder has run over the bytes. A test that wants to know which bytes arrived, under which name and how often needs a decoder that records its arguments and does nothing else.

I therefore add `StreamImporter`, whose `Ctx` derives from `StreamContext` and implements only `decode`. Each call appends the path and the bytes to the `decoded` vector of the importer. The vector belongs in the importer rather than in the context, because `open()` returns a reference to a new context, and in the tests that context is gone at the end of the statement. A record in the importer survives it.

`StreamImporter` derives from `TestImporter` instead of directly from `Importer`. The name, the title and the extension list have no bearing on what is tested here, so repeating them would be noise. Only `open()` has to differ. The class stands below `TestLoader`, since `decode` constructs one, and that position also keeps it ahead of `Env` and the tests.

Inside `decode` I read the bytes with `takeRest` rather than with a loop over the stream. `Loader` documents that the streams of `StreamContext` are of the in-memory kind, and this is the combination that a decoder working on a memory block would use. If `StreamContext` passed a plain file stream instead, the recorded bytes would be empty and the comparison would fail. The check thus covers that promise as well.

For the string stream I take the ten bytes "0123456789" and read four of them first. `takeRest` must then give "456789", which shows that it starts at the read position and not at the beginning of the buffer. Under the present lines this input cannot be tried at all, because the member is not accessible from a test.

The position afterwards needs some care. The documentation says that a later `read` meets the end, but it does not say whether `takeRest` itself leaves the end-of-file state set on the stream. I do not want the test to settle that question. So I call `seek(0, std::ios_base::cur)` first, which must return 10 and also clears any such state. After that, a `read` of four bytes returns 0, and the next one throws `Ko::ErrorFilePrematureEOF`.

To check that nothing is copied, the same test seeks back to 7 and calls `takeRest` again. The result must be "789", and its data pointer must be three bytes behind the start of the first view, because the first view begins at position 4. Two separate copies would not satisfy that. I compare the pointers inside `EXPECT_TRUE`, because googletest prints a `const char*` as a C string and the views need not end in a zero byte.

The file stream gets its own test. A four-byte file is opened as a `std::ifstream`, and `takeRest` must return an empty view. An empty view alone does not tell a decoder that the file is empty, so the decoder has to be able to fall back to `read`. The documentation leaves open where the position stands after `takeRest` on such a stream, so the test seeks to 0 explicitly before it reads "abcd".

For `StreamContext::read` I use six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0x1A. The zero byte catches any path that treats the data as a C string, and the others are the usual victims of a text-mode stream. The path given is "no/such/file.png", which does not exist. That is intentional, since `filePath` only names the source in messages and must reach `decode` unchanged without being opened.

`StreamContext::load` gets the same six bytes from a scratch file, and there must be one record with that path and those bytes. Then come three paths that are refused with `Ko::ErrorOpenFile`: a FIFO, the scratch directory itself and a missing file. Afterwards the same file is grown to `Object::MaxSize + 1`, which must give `Ko::ErrorLoadFile`. The growth should be sparse on the usual file systems, so it costs hardly any disk space.

The check that matters most comes last: `decoded` must still hold a single entry after all four refusals. An exception type alone does not prove that the refusal comes before `decode`, because a decoder could raise the same type itself. Here `decode` records every call it completes and refuses nothing on its own, so the count separates the two cases.

None of the new tests touches the static plug-in lists, which is important because the test after them expects those lists to be empty when it starts. `StreamImporter` is an ordinary local object and is never registered. I also include `<string>`, `<string_view>` and `<vector>`, since the new code names these types directly, and I extend the opening comment so that it mentions the stream contexts. Only tests change, so the library behaves as before.

@@ -1,4 +1,4 @@
-// Loader, Saver and the plug-in lists.
+// Loader, Saver, the stream contexts of importers and the plug-in lists.
 #include "support/Fixtures.h"
 
 #include <koImage/Error.h>
@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -74,6 +77,7 @@
     using Loader::read;
     using Loader::seek;
     using Loader::setImg;
+    using Loader::takeRest;
 };
 
 // Saver's constructor and write are protected; deriving from it opens both to the tests.
@@ -82,6 +86,34 @@
               Ko::ErrorManager& errors, Ko::Progress& progress)
         : Saver(ctx, img, out, path, errors, progress) {}
     using Saver::write;
+};
+
+// Importer whose contexts decode from a stream. decode only records the path and the bytes it is
+// given, so that the tests see what read and load of StreamContext pass on, and how often.
+class StreamImporter : public TestImporter {
+public:
+    struct Decoded {
+        std::string path;
+        std::string bytes;
+    };
+    class Ctx : public Importer::StreamContext {
+    public:
+        explicit Ctx(StreamImporter& importer) : StreamContext(importer), decoded_(importer.decoded) {}
+
+    protected:
+        void decode(Object& img, std::istream& in, const std::string& filePath, Ko::ErrorManager& errors,
+                    Ko::Progress& progress) override {
+            TestLoader loader(*this, img, in, filePath, errors, progress);
+            decoded_.push_back({filePath, std::string(loader.takeRest())});
+        }
+
+    private:
+        std::vector<Decoded>& decoded_;
+    };
+    Ko::RefT<Importer::Context> open() override { return Ko::RefT<Importer::Context>(new Ctx(*this)); }
+
+    // Kept here and not in the context, which is gone as soon as the call on it returns.
+    std::vector<Decoded> decoded;
 };
 
 // Members are initialized in the order of declaration, so importer must stay above ctx, which is
@@ -131,6 +163,41 @@
     EXPECT_THROW(loader.seek(-100, std::ios_base::cur), Ko::ErrorLoadFile);
 }
 
+TEST(ImageLoader, TakeRestGivesTheUnreadBytesInPlace) {
+    Env env;
+    std::istringstream in(std::string("0123456789"));
+    TestLoader loader(env.ctx, env.img, in, "ten.bin", env.errors, env.progress);
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(loader.read(buf, 4), 4u);
+    const std::string_view rest = loader.takeRest();
+    EXPECT_EQ(rest, "456789");
+    // The position is at the end now: one read comes back empty, and the one after it throws.
+    EXPECT_EQ(loader.seek(0, std::ios_base::cur), 10);
+    EXPECT_EQ(loader.read(buf, 4), 0u);
+    EXPECT_THROW(loader.read(buf, 4), Ko::ErrorFilePrematureEOF);
+    // The first view starts at 4 and this one at 7. Both point into the buffer of the stream, so
+    // they lie three bytes apart.
+    EXPECT_EQ(loader.seek(7, std::ios_base::beg), 7);
+    const std::string_view tail = loader.takeRest();
+    EXPECT_EQ(tail, "789");
+    EXPECT_TRUE(tail.data() == rest.data() + 3);
+}
+
+TEST(ImageLoader, TakeRestIsEmptyForAFileStream) {
+    Env env;
+    const ScratchDir scratch("koImageTest");
+    const std::string path = scratch / "four.bin";
+    KoImageTest::writeFile(path, "abcd");
+    std::ifstream in(path, std::ios::binary);
+    TestLoader loader(env.ctx, env.img, in, path, env.errors, env.progress);
+    EXPECT_TRUE(loader.takeRest().empty());
+    // The empty view does not mean an empty file: a decoder can still go back and read.
+    EXPECT_EQ(loader.seek(0, std::ios_base::beg), 0);
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(loader.read(buf, 4), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
+}
+
 TEST(ImageLoader, StreamThatIsNotGoodIsAnOpenError) {
     Env env;
     std::ifstream in("/nonexistent/dir/x.png", std::ios::binary);
@@ -197,6 +264,43 @@
     for (const Case& c : cases) EXPECT_EQ(importer.doesMatch(c.path), c.match) << c.path;
     TestExporter exporter; // empty list
     EXPECT_FALSE(exporter.doesMatch("a.png"));
+}
+
+TEST(ImageStreamContext, ReadDecodesTheBytesGiven) {
+    KoTest::Sink sink;
+    StreamImporter importer;
+    Object img;
+    // A zero byte, a line end and 0x1A: all of them have to arrive as they are.
+    const std::string data("a\0b\r\n\x1A", 6);
+    // The path only names the source, so it need not exist.
+    importer.open()->read(img, data, "no/such/file.png", sink.errors, sink.progress);
+    ASSERT_EQ(importer.decoded.size(), 1u);
+    EXPECT_EQ(importer.decoded[0].path, "no/such/file.png");
+    EXPECT_EQ(importer.decoded[0].bytes, data);
+}
+
+TEST(ImageStreamContext, LoadRefusesBeforeDecoding) {
+    KoTest::Sink sink;
+    StreamImporter importer;
+    Object img;
+    const ScratchDir scratch("koImageTest");
+    const std::string file = scratch / "pic.png";
+    const std::string data("a\0b\r\n\x1A", 6);
+    KoImageTest::writeFile(file, data);
+    importer.open()->load(img, file, sink.errors, sink.progress);
+    ASSERT_EQ(importer.decoded.size(), 1u);
+    EXPECT_EQ(importer.decoded[0].path, file);
+    EXPECT_EQ(importer.decoded[0].bytes, data);
+
+    const std::string fifo = scratch / "pipe.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, scratch.path(), scratch / "missing.png"})
+        EXPECT_THROW(importer.open()->load(img, path, sink.errors, sink.progress), Ko::ErrorOpenFile) << path;
+    // The file that was just decoded, grown to one byte beyond the cap.
+    std::filesystem::resize_file(file, Object::MaxSize + 1);
+    EXPECT_THROW(importer.open()->load(img, file, sink.errors, sink.progress), Ko::ErrorLoadFile);
+    // Still the one entry of the first load: no refused path got as far as decode.
+    EXPECT_EQ(importer.decoded.size(), 1u);
 }
 
 // The lists are static and load only adds to them, so the steps below build on each other, and
